The platform tests leave documented behaviour unchecked. Nothing covers the simulated clock, and nothing takes the tick count across its 32-bit wrap, although the protocol timings depend on both. Please also cover these cases:

- an event signalled in the middle of a wait
- a reset that withdraws an auto-reset signal
- thread names staying separate per thread
- a library message sent from another thread
- the full shape of GUID text, with more malformed forms and parsing from inside a longer string

A failed assertion in the one-wait-per-signal event test should also be reported as a failure and not abort the whole run.

The opening comment says that the tick counter is covered in real and advanced time, and that is the main gap. The platform layer also offers a simulated clock through SetSimulatedTime and SimulatedTime, meant for deterministic single-threaded runs such as the fuzz targets. If that clock drifted or really slept, these tests would not notice. I want to cover it, along with some smaller promises of the same layer that have no check yet.

The wrap is the second half of the clock problem. The comment in the first tick test works through an example with a before of 0xFFFFFFF0 and an after of 0x00000004, which give 20 in uint32 arithmetic. The test itself only reads whatever the count happens to be, sleeps for 20 ms and then advances the count by 100000 ms, so whether it ever meets the wrap depends on the start of the clock. An implementation that saturated at the top of the range would pass on almost any run.

For the simulated clock, the contract is that the count stands at the given start and moves only when SleepMs is called, by exactly the time asked, without sleeping. This allows equality checks where the real clock needs ranges. Starting at 5000, the count must still be 5000 after a real 5 ms pause and must be 15000 after SleepMs(10000). I also compare the steady clock around that call and require less than 5000 ms. A SleepMs that really slept would therefore fail after ten seconds and would not stall the run for long.

The same mode makes the comment's example exact. From 0xFFFFFFF0, SleepMs(15) must give 0xFFFFFFFF, one more millisecond must give 0, and four more must give 4. Subtracting the start from 4 as uint32 gives 20. I check each step, because the boundary tick is where an off-by-one or a saturating add would show.

Simulated time is global state, so a test that left it on would make later timing tests meaningless. I put the switch in a small scope class in the anonymous namespace, which is empty today. Its constructor turns the mode on and its destructor turns it off, so an early return cannot leak it. A plain pair of calls would be shorter, but it would break as soon as someone added an ASSERT between them. One test checks that the mode is off to begin with, and that the count follows real time again once the scope ends.

The real clock deserves its own wrap check, because it probably computes the count along a different path from the simulated one. I use AdvanceTickCount to place the count 10000 ms short of the wrap and then advance by 20000 ms. The count afterwards must lie from 10000 up to but not including 15000, and the unsigned difference must lie from 20000 up to but not including 25000. The 10000 ms margin keeps a slow machine from crossing the wrap before the first reading. The upper bounds leave the same 5000 ms of slack that the existing advance check uses.

I considered checking how a TEvent wait behaves under simulated time, since the header says that waits then advance the clock. It does not say which waits do so, nor by how much for an event that times out. I would rather leave that out than fix a guess in a test, so the new simulated checks move the simulated clock only through SleepMs.

The auto-reset test has a weakness of its own. It holds its waiters in a vector of std::thread and has an ASSERT_TRUE before the join loop. If that assertion fails, the function returns while the threads are still joinable, and the vector's destructor calls std::terminate. The failure would then take down the whole test process, although the opening comment promises that a broken primitive fails the test.

The test support code already has TBoundedThreads, whose destructor joins within a bound of ten seconds. The waiters give up after 5000 ms, so after a failed assertion they finish, get joined, and the test is reported as an ordinary failure. Turning the assertion into an EXPECT would also avoid the abort, but the test would then go on signalling after its premise had failed. The waiters object is declared after the event and the counter, so it is destroyed before them and no thread can touch a dead object.

For TEvent I add two cases. In the first, another thread sleeps for 30 ms and then signals while the main thread waits with a 5000 ms limit. The wait must succeed, must last at least 29 ms and must end before 4000 ms. The upper bound matters most: an event that looked at its flag only when the time-out expired would still return true, but far too late. In the second, an auto-reset event starts signalled and is then reset, so a zero wait must fail, and a later SetEvent must work as usual.

In the GUID text test, the present lines read text[15] without checking the length first, and they leave the braces and hyphens to IsGuidText. That makes the formatter and the recogniser vouch for each other. I assert a size of 38 before any indexing, and then check both braces and the hyphens at 9, 14, 19 and 24. I also read the version and variant from the parsed bytes: byte 6 shifted right by four must be 4, and byte 8 shifted right by six must be 2.

The list of malformed texts lacks a few near misses that a loose parser could let through. I add a missing closing brace, a missing opening brace, a first hyphen that sits one place early, no hyphens at all, and a space before or after the text. The moved hyphen is the most useful, because "{0123456-789AB-CDEF-FEDC-BA9876543210}" has the right length and the right characters and is wrong only in position. The comment above the list names the kinds of damage, so it has to grow with them. I also parse a lower-case literal against the fixed bytes, and a 38-character slice out of a longer string, since the parser takes a string_view and has to respect its bounds.

For thread names, the existing checks set and read names on a single thread, so a name kept in one shared variable could satisfy them. In the new test, an outer thread names itself, starts a child that takes a different name, joins it and then reads its own name again. The outer thread must still be "Outer" and the child "Inner". Both names are shorter than fifteen characters, so truncation plays no part.

The message handler contract warns that the calling thread may be a receive thread, so a handler installed on one thread has to serve messages from another. I install a handler on the test thread, send a message from a worker, and check both the text and the thread that ran the handler. The handler captures locals by reference, so the previous one goes back in place before the checks and before the function ends. All of the expected values rest on the documented contract, and the platform code itself needs no change. The opening comment should then mention simulated time and the wrap, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform layer. It covers GUID creation, formatting and parsing, auto-reset and
- * manual-reset TEvent, thread names cut to fifteen characters, and the tick counter in real and
- * advanced time. It also covers the library message handler and its fallback to standard error.
+ * manual-reset TEvent, thread names cut to fifteen characters, and the tick counter in real,
+ * advanced and simulated time, including its 32-bit wrap. It also covers the library message
+ * handler and its fallback to standard error.
  * The threaded tests wait with bounded timeouts, so a broken primitive fails the test rather than
  * hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,18 +26,39 @@
 #include "platform/uTickCount.h"
 #include "support/TWait.h"
 
+using korvan::test::TBoundedThreads;
 using korvan::test::WaitUntil;
 
 using namespace korvan;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Simulated time for one scope. The clock is global, so it must go back to real time however the
+// test ends.
+class TSimulatedTimeScope {
+ public:
+  explicit TSimulatedTimeScope(uint32_t start) { SetSimulatedTime(true, start); }
+  ~TSimulatedTimeScope() { SetSimulatedTime(false); }
+  TSimulatedTimeScope(const TSimulatedTimeScope&) = delete;
+  TSimulatedTimeScope& operator=(const TSimulatedTimeScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Guid, TextIsBracedUpperCaseVersionFour) {
   for (int i = 0; i < 100; ++i) {
     const std::string text = NewGuidText();
     // {XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX}, upper case only.
+    // The length comes first, because the indexes below rely on it.
+    ASSERT_EQ(text.size(), 38u) << text;
+    EXPECT_EQ(text.front(), '{') << text;
+    EXPECT_EQ(text.back(), '}') << text;
+    for (const size_t hyphen : {9u, 14u, 19u, 24u}) EXPECT_EQ(text[hyphen], '-') << text;
+    // The bytes carry the same version and variant as the text.
+    const TGUID guid = GuidFromText(text);
+    EXPECT_EQ(guid[6] >> 4, 4) << text;
+    EXPECT_EQ(guid[8] >> 6, 2) << text;
     EXPECT_EQ(text[15], '4') << text;
     EXPECT_NE(std::string_view("89AB").find(text[20]), std::string_view::npos) << text;
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
@@ -78,11 +102,22 @@
   // groups.
   EXPECT_EQ(GuidToText(fixed), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
 
+  // A literal checks the parser without going through GuidToText.
+  EXPECT_EQ(GuidFromText("{01234567-89ab-cdef-fedc-ba9876543210}"), fixed);
+  // A view into a longer string is parsed within its own bounds.
+  const std::string framed = "id={01234567-89AB-CDEF-FEDC-BA9876543210};";
+  EXPECT_EQ(GuidFromText(std::string_view(framed).substr(3, 38)), fixed);
+  EXPECT_FALSE(IsGuidText(framed));
+
   // Each bad text differs from a valid one in a single way: no braces, a digit short, a digit
-  // extra, an underscore for a hyphen, a non-hex G, or parentheses.
+  // extra, an underscore for a hyphen, a non-hex G, parentheses, one brace missing, a hyphen one
+  // place early, no hyphens, or a space around it.
   for (const char* bad : {"", "01234567-89AB-CDEF-FEDC-BA9876543210", "{01234567-89AB-CDEF-FEDC-BA987654321}",
                           "{01234567-89AB-CDEF-FEDC-BA98765432100}", "{01234567-89AB-CDEF-FEDC_BA9876543210}",
-                          "{0123456G-89AB-CDEF-FEDC-BA9876543210}", "(01234567-89AB-CDEF-FEDC-BA9876543210)"}) {
+                          "{0123456G-89AB-CDEF-FEDC-BA9876543210}", "(01234567-89AB-CDEF-FEDC-BA9876543210)",
+                          "{01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210}",
+                          "{0123456-789AB-CDEF-FEDC-BA9876543210}", "{0123456789ABCDEFFEDCBA9876543210}",
+                          " {01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210} "}) {
     EXPECT_FALSE(IsGuidText(bad)) << bad;
     EXPECT_EQ(GuidFromText(bad), TGUID{}) << bad;
   }
@@ -93,9 +128,10 @@
   // four TEvent tests show.
   TEvent event(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  // Joins on every way out, so a failed ASSERT below does not destroy a joinable thread.
+  TBoundedThreads waiters;
   for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       // The 5000 ms limit makes a waiter that is never released fail rather than hang the join.
       if (event.WaitFor(5000)) ++released;
     });
@@ -105,7 +141,7 @@
   // first into one pending signal.
   event.SetEvent();
   ASSERT_TRUE(WaitUntil([&] { return released.load() >= 2; }));
-  for (auto& w : waiters) w.join();
+  waiters.JoinAll();
   EXPECT_EQ(released, 2);
   // Had one signal released both, the second would still be pending.
   EXPECT_FALSE(event.WaitFor(0));
@@ -138,6 +174,29 @@
   EXPECT_TRUE(event.WaitFor(0));
   event.ResetEvent();
   EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(TEvent, ResetWithdrawsAnAutoResetSignalNoWaitHasTaken) {
+  TEvent event(false, true);
+  event.ResetEvent();
+  EXPECT_FALSE(event.WaitFor(0));
+  event.SetEvent();
+  EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(TEvent, ASignalEndsAWaitBeforeItsTimeOut) {
+  TEvent event(false, false);
+  TBoundedThreads signaller;
+  const auto begin = std::chrono::steady_clock::now();
+  signaller.Start([&] {
+    SleepMs(30);
+    event.SetEvent();
+  });
+  EXPECT_TRUE(event.WaitFor(5000));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, 29ms);
+  // An event that looked at its state only when the time-out expired would take the full 5000 ms.
+  EXPECT_LT(waited, 4000ms);
 }
 
 TEST(TEvent, WaitForGivesUpAfterItsTimeOut) {
@@ -167,6 +226,23 @@
   EXPECT_EQ(exact, "Object Destroye");
 }
 
+TEST(NameThread, NamesOnlyTheCallingThread) {
+  std::string outer, inner;
+  std::thread t([&] {
+    NameThread("Outer");
+    std::thread child([&] {
+      NameThread("Inner");
+      inner = CurrentThreadName();
+    });
+    child.join();
+    // Read after the child has named itself, so a shared name would show here.
+    outer = CurrentThreadName();
+  });
+  t.join();
+  EXPECT_EQ(inner, "Inner");
+  EXPECT_EQ(outer, "Outer");
+}
+
 TEST(GetTickCount, FollowsRealTimeAndAdvancesOnRequest) {
   const uint32_t before = GetTickCount();
   SleepMs(20);
@@ -181,6 +257,53 @@
   const uint32_t advanced = GetTickCount() - start;
   EXPECT_GE(advanced, 100000u);
   EXPECT_LT(advanced, 105000u);
+}
+
+TEST(GetTickCount, WrapsToZeroAfterThirtyTwoBits) {
+  // Puts the count 10000 ms short of the wrap, then moves it 20000 ms on.
+  AdvanceTickCount(0u - GetTickCount() - 10000u);
+  const uint32_t before = GetTickCount();
+  AdvanceTickCount(20000);
+  const uint32_t after = GetTickCount();
+  EXPECT_GE(after, 10000u);
+  EXPECT_LT(after, 15000u);
+  EXPECT_GE(after - before, 20000u);
+  EXPECT_LT(after - before, 25000u);
+}
+
+TEST(SimulatedTime, MovesOnlyBySleepMsAndWithoutSleeping) {
+  const TSimulatedTimeScope simulated(5000);
+  EXPECT_TRUE(SimulatedTime());
+  EXPECT_EQ(GetTickCount(), 5000u);
+  std::this_thread::sleep_for(5ms);  // real time does not count
+  EXPECT_EQ(GetTickCount(), 5000u);
+  const auto begin = std::chrono::steady_clock::now();
+  SleepMs(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
+  EXPECT_EQ(GetTickCount(), 15000u);
+}
+
+TEST(SimulatedTime, CrossesTheWrapTickByTick) {
+  const uint32_t start = 0xFFFFFFF0;
+  const TSimulatedTimeScope simulated(start);
+  SleepMs(15);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  SleepMs(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  SleepMs(4);
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(GetTickCount() - start, 20u);
+}
+
+TEST(SimulatedTime, IsOffByDefaultAndGivesWayToRealTime) {
+  EXPECT_FALSE(SimulatedTime());
+  { const TSimulatedTimeScope simulated(7); }
+  EXPECT_FALSE(SimulatedTime());
+  const uint32_t before = GetTickCount();
+  std::this_thread::sleep_for(20ms);
+  const uint32_t passed = GetTickCount() - before;
+  EXPECT_GE(passed, 19u);
+  EXPECT_LT(passed, 5000u);
 }
 
 TEST(ShowLibraryMessage, GoesToTheInstalledHandlerAndFallsBackToStandardError) {
@@ -206,3 +329,21 @@
   // false.
   EXPECT_FALSE(SetLibraryMessageHandler(previous));
 }
+
+TEST(ShowLibraryMessage, RunsTheHandlerOnTheThreadThatSendsTheMessage) {
+  std::string shown;
+  std::thread::id sender, shownOn;
+  const auto previous = SetLibraryMessageHandler([&](const std::string& text) {
+    shown = text;
+    shownOn = std::this_thread::get_id();
+  });
+  std::thread t([&] {
+    sender = std::this_thread::get_id();
+    ShowLibraryMessage("from a worker");
+  });
+  t.join();
+  // The handler refers to locals of this test, so it goes before they do.
+  SetLibraryMessageHandler(previous);
+  EXPECT_EQ(shown, "from a worker");
+  EXPECT_EQ(shownOn, sender);
+}
